The reference fits in the end-to-end support code only work for a complete stereo pair. If a check has a recording of one side alone and passes an empty vector for the other, the missing side is scored as silence. A perfect recording then gets half the true gain and a bad residual, and the search for its offset can settle on a wrong place. An empty left or right should instead be left out, with the other side judged against its own reference channel. Results for full pairs, including pairs with a silent side, must not change.

The fits compare two recorded channels with a reference signal. In fitAt, one loop over c from 0 to 1 accumulates cross and power, and a second loop over the same two values accumulates the squared error. rampedResidualAt has its own loop over both sides, which feeds its normal equations. None of these loops asks whether a side was recorded at all.

That matters because frames past either end count as 0. An empty vector is past its end at every frame, so it reads as a channel that was recorded and stayed silent. Its reference channel still adds to power, while it adds nothing to cross, and the gain is cross / power. The missing side therefore pulls the fitted gain down and then adds its own share to the error.

A small case shows the size of the effect. I take a mono reference with the frames 1 and -1, a left side of 0.5 and -0.5, an empty right side, and offset 0. Today cross is 1 and power is 4, because the mono reference feeds both sides, so the gain is 0.25. Each of the four comparisons leaves a difference of magnitude 0.25, so error is 0.25. The scale is 0.25 times 2, and the residual comes out as 1. The left side is an exact half-level copy, yet it gets the same residual as a silent recording. With the right side left out, cross is still 1 but power is 2. The gain is then 0.5, the error is 0 and the residual is 0.

The offset search suffers more, because place goes through fitAt and keeps the earliest of equal residuals. If the same left side has four zeros in front and I search offsets 0 to 4, offset 0 compares the reference with zeros and gets residual 1. Offset 4, the right answer, also gets 1 today, so the earlier and wrong offset is kept. Once the empty side is ignored, offset 4 has residual 0 and wins.

The rule I want is that an empty side takes no part, while the other side keeps its own reference channel. Side 0 is held to reference channel 0. Side 1 is held to channel 1, or to the only channel of a mono reference through the existing clamp. The rule has to be symmetric, since a check may just as well want to look at the right side alone. For that reason I choose a list of side indices over a simple count of one or two sides, because a count could only describe a missing right side.

The alternative for a caller is to pass the same vector twice. That works with a mono reference, but with a stereo one it holds the left recording to the right reference channel as well, which is wrong whenever the channels differ. A separate function for a single channel would need a new declaration and a second copy of the least-squares code. An empty vector is already a legal argument, and it says plainly that nothing was recorded there, so the existing signatures are enough.

The distinction between empty and silent must stay sharp. A side that holds samples, even if all of them are zero, still counts, because a channel that went quiet is exactly what these checks should catch. A side that is merely too short for the range also still counts, and its frames past the end still read as 0. Only a vector of size zero is excluded. In the playback test, left and right are both taken with channelOf from one two-channel recording, so in practice both have samples or both are empty.

If both sides are empty, no side is left to compare. In fitAt, power and the error both stay 0, so a fitted gain is 0, the scale is 0 and the residual takes its fallback of 1. That is the value an absent recording gets today with a fitted gain, so a check that bounds the residual from above still fails for it. I extend the comment beside that fallback to name this case.

The decision belongs in one file-local helper, which both fitting functions call once and then iterate over. If I repeated the emptiness test in three loops, the gain and the error could one day disagree about which sides count. For a full pair the helper gives 0 and then 1, so the additions happen in the same order as now and the results are identical. The cost is one tiny vector per fitAt call, which is small beside a walk over the frames. The comment above place needs to state the rule too, although its code stays as it is.

A test should pin down the two-frame example with gain 0.5 and residual 0, and its mirror image with only the right side against a stereo reference whose channels differ. It should also cover the search with leading zeros, and a right side of explicit zeros, which must keep giving gain 0.25 and residual 1. For rampedResidualAt, a lone side that follows the reference under a linear fade should give a residual near 0.

@@ -1,10 +1,11 @@
 /*
  * Measures recorded audio for the end-to-end checks: it splits interleaved samples into one
  * channel, takes RMS levels over fixed windows, finds where sound starts or a lasting quiet
- * begins, and fits a recorded stereo pair against a reference signal by least squares. The
- * fixture's wait helpers poll channelOf with firstAbove or firstQuietWindow on a recorder's
- * growing samples. place scans offsets through fitAt and keeps the lowest residual. Returned
- * positions count frames of the channel passed in, and std::size_t(-1) means not found.
+ * begins, and fits a recorded stereo pair against a reference signal by least squares. A pair may
+ * have only one side recorded: the other is then passed empty and takes no part. The fixture's
+ * wait helpers poll channelOf with firstAbove or firstQuietWindow on a recorder's growing samples.
+ * place scans offsets through fitAt and keeps the lowest residual. Returned positions count frames
+ * of the channel passed in, and std::size_t(-1) means not found.
  */
 #include "levels.h"
 
@@ -96,8 +97,24 @@
     return longest;
 }
 
+namespace {
+
+// The sides of a recorded pair that take part in a fit: 0 for left, 1 for right. An empty side was
+// not recorded, so it is left out rather than read as silence; a side that holds only zeros still
+// counts. Each index also picks the reference channel, so a lone right side is held to channel 1.
+std::vector<int> recordedSides(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<int> sides;
+    if (!left.empty()) sides.push_back(0);
+    if (!right.empty()) sides.push_back(1);
+    return sides;
+}
+
+} // namespace
+
 // Compares the recording from offset + from with the reference from `from`. A mono reference feeds
-// both sides through the clamped channel index, and frames past either end count as 0.
+// both sides through the clamped channel index, and frames past either end count as 0. A side
+// passed empty adds neither to the gain nor to the residual: with the reference at half level on
+// the left and nothing on the right, the gain is 0.5 and the residual 0.
 Fit fitAt(const std::vector<float>& left, const std::vector<float>& right,
           const testing::Signal& reference, std::size_t from, std::size_t frames,
           std::size_t offset, double gain) {
@@ -113,8 +130,9 @@
                    ? double(reference.at(std::int64_t(at), std::min(c, reference.channels - 1)))
                    : 0.0;
     };
+    const std::vector<int> sides = recordedSides(left, right);
     double cross = 0, power = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c : sides)
         for (std::size_t f = 0; f < frames; ++f) {
             cross += sample(c, f) * ref(c, f);
             power += ref(c, f) * ref(c, f);
@@ -125,12 +143,12 @@
     // reference gives cross = power / 2, so a gain of 0.5 and a residual of 0.
     fit.gain = gain >= 0 ? gain : (power > 0 ? cross / power : 0.0);
     double error = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c : sides)
         for (std::size_t f = 0; f < frames; ++f) {
             const double d = sample(c, f) - fit.gain * ref(c, f);
             error += d * d;
         }
-    // A silent recording, or a silent stretch of the reference, fits nothing.
+    // A silent recording, two empty sides, or a silent stretch of the reference, fits nothing.
     const double scale = std::fabs(fit.gain) * std::sqrt(power);
     fit.residual = scale > 1e-9 ? std::sqrt(error) / scale : 1.0;
     return fit;
@@ -142,10 +160,11 @@
                         const testing::Signal& reference, std::size_t from, std::size_t frames,
                         std::size_t offset) {
     const std::vector<float>* recorded[2] = {&left, &right};
-    // Least squares for x = (a + b t) r: normal equations in a and b.
+    const std::vector<int> sides = recordedSides(left, right);
+    // Least squares for x = (a + b t) r over the recorded sides: normal equations in a and b.
     double rr = 0, rrt = 0, rrtt = 0, xr = 0, xrt = 0;
     const auto each = [&](const auto& visit) {
-        for (int c = 0; c < 2; ++c)
+        for (int c : sides)
             for (std::size_t f = 0; f < frames; ++f) {
                 const std::vector<float>& rec = *recorded[c];
                 const std::size_t at = offset + from + f;
@@ -180,9 +199,9 @@
     return power > 1e-18 ? std::sqrt(error / power) : 1.0;
 }
 
-// Tries every offset from firstOffset to lastOffset inclusive. The strict comparison keeps the
-// earliest of equal residuals, and an empty range returns a Fit whose residual is the largest
-// double.
+// Tries every offset from firstOffset to lastOffset inclusive, judging each by the recorded sides
+// alone. The strict comparison keeps the earliest of equal residuals, and an empty range returns a
+// Fit whose residual is the largest double.
 Fit place(const std::vector<float>& left, const std::vector<float>& right,
           const testing::Signal& reference, std::size_t from, std::size_t frames,
           std::size_t firstOffset, std::size_t lastOffset) {
